When await_menu() times out because something outside the window is not black, it says only that there is more than the picture shows. Its message should also say how much there is, and where it starts and in what colour, so the failure can be diagnosed.

await_menu() waits until one screenshot satisfies two conditions: mismatch() finds nothing wrong with the menu, and black_around() accepts everything outside window. When the wait fails, report_mismatch() describes the first condition only. If the menu is right, problem is empty and the function returns the fixed text "more than the picture shows around it". That text is the same whether one pixel is wrong or a whole neighbouring monitor is lit, although the screenshot that would tell them apart is still in last.

I want the message to be computed from last, because that is the screenshot the wait judged. Taking a new one could show a different state. black_around() only answers yes or no, and changing its result would affect the tests that call it as a condition. A separate local helper, used only once the wait has failed, leaves the polling as it is. It counts the non-black pixels outside the rectangle and records the first one in reading order. The count separates a stray dot from a large area, and the position usually shows which display is involved. For the colour I use rgb_hex(), which exists for failure messages.

Take a window of 800x600+1024+0 on a screen of 1824x768, with a correct menu and a single light grey pixel at column 10, row 20. Today the result is "more than the picture shows around it". With the helper, the same text is followed by "; non-black pixels: 1, the first ", then the colour aaaaaa as rgb_hex() writes it, and " at 10,20". The coordinates are those of the whole screen, not of the window. A black pixel in that place is not counted, and neither is any pixel inside the window.

Success still returns an empty string, which is what the tests compare against, and a wrong menu still returns the text from report_mismatch(). The existing wording stays at the start of the longer message. The helper needs no case for a count of zero, because it runs only when the menu matches and the wait has still failed, so black_around() must have rejected last. A test of this should pin down the count, the reading order, and that pixels just inside the window's edges are left out. The comment above the comparison also has to say that the message now gives the place.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// What black_around() turned `shot` down for: how many pixels around `g` are not black, and the
+// colour and place on the screen of the first in reading order.
+std::string not_black_around(const Screenshot& shot, Geometry g) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+            if (inside || shot.at(x, y) == kBlack) continue;
+            if (count++ == 0)
+                first = testpat::testing::rgb_hex(shot.at(x, y)) + " at " + std::to_string(x) +
+                        "," + std::to_string(y);
+        }
+    return "non-black pixels: " + std::to_string(count) + ", the first " + first;
+}
+
 std::vector<std::string> command(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {TESTPAT_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -205,9 +221,10 @@
             timeout))
         return "";
     // The wait also fails when the menu is right but something outside the window is not black;
-    // the comparison then finds nothing, and the message says so instead.
+    // the comparison then finds nothing, and the message says what shows there instead.
     const std::string problem = report_mismatch(last, there);
-    return problem.empty() ? "more than the picture shows around it" : problem;
+    if (!problem.empty()) return problem;
+    return "more than the picture shows around it; " + not_black_around(last, window);
 }
 
 // Gives 0 when no window of the process is found.
